The converter reports how many video and sound frames it has written, but no finished conversion in the suite has those counts compared with the file it produced. A converter that miscounts, for example by missing a frame that only comes out at the stop, would still pass. Make the tests hold the reported counts to what the outside reader finds in finished files. They should also cover the counts while a stream is being fed, after a stop, for a refused, empty or unknown converter, and for different cuts of the same stream.

VCONV_GetCounts is documented as giving the video frames and sound frames written so far. A client has no other call that tells how many frames have been written without opening the output file. So the numbers should be tested as strictly as the files are, and at present they are not.

The helper Convert creates a converter, feeds it, stops it, reads VCONV_GetError and destroys the handle. It never asks for the counts. Once it returns, the handle is gone, so neither of the tests that go through it can ask either. The container test then checks v->frames against c.frames, which says the file is right but says nothing about the converter's own figure.

The refusal test does ask for a count, but only for video and only where the answer is 0. A converter whose video counter never moved at all would satisfy that check. The sound count is not read in that place.

Take the eight-second VOVU recording written as MP4. The present lines establish that ffprobe finds 200 pictures and no audio stream. If the converter reported 199 pictures because it forgot the one released by VCONV_Stop, Convert would still return VCONV_OK and the test would pass. With the new lines, counts.nVideo must equal v->frames, so 199 against 200 fails. counts.nAudio must be 0, because that file has no sound track.

The counts have to be read between VCONV_Stop and VCONV_Destroy. Before the stop, the last frames may still be in the parser or waiting for the header. After the destroy, the handle is unknown. The existing comment in Convert already explains why the error is read in exactly that gap, so I read the counts there too and extend the comment to cover both.

Convert has to hand back two more numbers besides its result code. I give it a Counts reference to fill rather than changing what it returns, because the callers compare its return value directly with VCONV_OK and that should stay readable. The struct starts both members at 999999, far above anything a recording of a few seconds holds. A call that reports success without writing a count therefore cannot look like a correct zero.

In the container test I compare the counts with the probed file instead of with c.sound. One expression covers both kinds of container: the sound count equals a->frames when there is an audio stream, and 0 when there is none. This relies on ffprobe decoding one frame per G.711 packet, which is probably so, since PCM decoding turns each packet into one frame. The existing checks on codec, frames and duration stay as they are.

For H.265 into MP4 the recording has four seconds at kFps, so the video count must be 100 and the sound count 0. For the refused FLV I add the sound count, asked for with a null video pointer. That complements the existing call, which passes a null sound pointer, and together they exercise the documented freedom to ask for either count alone. The variable starts at 99, as the video one does, so the 0 proves that it was written.

The argument test already has a converter that is stopped without having received a single valid byte. That is the natural place to check that a stopped, empty converter is still known and reports 0 and 0. An unknown handle must give the result 0 instead, so I ask for handle 12345 next to it. I do not assert what happens to the output variables in that failing call, because the header makes no promise about them.

Checking only the end of a conversion would miss a counter that is filled in at the stop, which would be useless for showing progress. So a separate test feeds the VOVU recording to an MKV converter in blocks of 4096 bytes and reads the counts after each one. They start at 0, must not decrease, and both must be above 0 before the stop. I do not pin an exact value before the stop, because how many frames the parser holds back at that moment is its own affair. After the stop the video count must be 200, the sound count must not have dropped, and both must match the probed file. After the destroy the handle must be unknown.

The other open question is whether the counts depend on how the bytes are cut. The header allows any cut, with frames spanning calls. Convert uses only one pattern, whose first two pieces are 1000 and 8919 bytes. I add a piece size to it, where 0 keeps that uneven pattern, so the two existing tests feed exactly the same blocks as before. An optional argument is enough here; a second feeding helper would duplicate the create, stop and destroy sequence for one different number.

The cut test uses two extremes: pieces of 509 bytes and the whole recording in a single call. With 509, the first call delivers bytes 0 to 508 and the second starts at 509, which does not line up with the 188-byte packets of the transport stream. With the full size, the loop runs once. Both must give the same video and sound counts as the uneven run, and the uneven run itself must give 200 pictures for the VOVU recording and 100 for each of the other two.

I write those files as FLV because the container test already converts all three recordings to FLV with sound. A container that drops sound would leave the sound half of the comparison at 0 against 0 and prove little. For the same reason the test requires the uneven run's sound count to be above 0. Comparing the output files byte by byte would be stricter, but it would also test the muxer's metadata, which is not the subject here.

The counts are unsigned 64-bit values while the probed frames are long and kFps is an int, so I cast the expected side explicitly to avoid comparisons of mixed signedness. The opening comment of the file lists what the suite covers, so it gains a clause about the counts. No check is dropped or loosened, and the converter itself is untouched; the extra conversions work on recordings of at most eight seconds, so they should add little to the run time.

@@ -1,6 +1,7 @@
 // The converter remuxes a camera's byte stream, as a download writes it, into containers that an
 // outside reader (ffprobe) plays with the right codec, frame count and duration; MP4 survives a
-// killed writer up to its last fragment; a codec the container cannot carry is refused clearly.
+// killed writer up to its last fragment; a codec the container cannot carry is refused clearly. The
+// frame counts the converter reports are those of the file, while it is fed and once it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,23 +68,36 @@
     }
     void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
 
-    // Feeds the bytes in uneven pieces, as blocks arrive.
-    static int Convert(uint32_t nFormat, const std::string& path, const std::vector<uint8_t>& bytes)
+    // What VCONV_GetCounts gives for one converter. Starts at values no recording here comes near,
+    // so a count the converter does not write shows up.
+    struct Counts {
+        uint64_t nVideo = 999999;
+        uint64_t nAudio = 999999;
+    };
+
+    // Feeds the bytes in pieces of nPiece bytes or, with 0, in uneven pieces, as blocks arrive.
+    // counts gets the frames of the finished file; it is left alone when the create fails.
+    static int Convert(uint32_t nFormat, const std::string& path, const std::vector<uint8_t>& bytes, Counts& counts,
+                       size_t nPiece = 0)
     {
         int64_t h = 0;
         const int r = VCONV_Create(nFormat, path.c_str(), static_cast<uint32_t>(path.size()), &h);
         if (r != VCONV_OK) return r;
         int last = VCONV_INPUT_OK;
         for (size_t off = 0, i = 0; off < bytes.size() && last == VCONV_INPUT_OK; ++i) {
-            // Sizes run from 1000 to 30999 bytes and follow no frame limit: 1000, 8919, 16838,
-            // 24757, then 31676 % 30000 + 1000 = 2676. The parser has to join frames across calls.
-            const size_t n = std::min<size_t>(bytes.size() - off, 1000 + (i * 7919) % 30000);
+            // Uneven sizes run from 1000 to 30999 bytes and follow no frame limit: 1000, 8919,
+            // 16838, 24757, then 31676 % 30000 + 1000 = 2676. The parser has to join frames across
+            // calls.
+            const size_t nCut = nPiece != 0 ? nPiece : 1000 + (i * 7919) % 30000;
+            const size_t n = std::min<size_t>(bytes.size() - off, nCut);
             last = VCONV_InputData(h, bytes.data() + off, static_cast<uint32_t>(n));
             off += n;
         }
         // The order matters: Stop can still fail while writing the last frames or the trailer, and
-        // the error can be read only while the handle exists.
+        // it adds those frames to the counts; error and counts can be read only while the handle
+        // exists.
         VCONV_Stop(h);
+        EXPECT_EQ(VCONV_GetCounts(h, &counts.nVideo, &counts.nAudio), 1);
         const int err = VCONV_GetError(h);
         VCONV_Destroy(h);
         return last == VCONV_INPUT_OK ? err : last;
@@ -119,7 +133,8 @@
     for (const Case& c : cases) {
         const std::string path = m_dir.File("out") + c.ext;
         SCOPED_TRACE(path);
-        ASSERT_EQ(Convert(c.format, path, *c.bytes), VCONV_OK);
+        Counts counts;
+        ASSERT_EQ(Convert(c.format, path, *c.bytes, counts), VCONV_OK);
         const ProbedFile f = ProbeFile(path);
         ASSERT_TRUE(f.ok);
         const ProbedStream* v = f.Find("video");
@@ -132,6 +147,10 @@
         // count the last frame.
         EXPECT_NEAR(f.duration, static_cast<double>(c.frames) / kFps, 0.25);
         const ProbedStream* a = f.Find("audio");
+        // The converter's own counts are what the outside reader finds. Sound that the container
+        // leaves out is not written, so it is not counted either.
+        EXPECT_EQ(counts.nVideo, static_cast<uint64_t>(v->frames));
+        EXPECT_EQ(counts.nAudio, static_cast<uint64_t>(a == nullptr ? 0 : a->frames));
         if (c.sound) {
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->codec, "pcm_alaw");
@@ -150,7 +169,10 @@
 {
     ASSERT_FALSE(s_h265.empty());
     const std::string mp4 = m_dir.File("h265.mp4");
-    ASSERT_EQ(Convert(VCONV_FORMAT_MP4, mp4, s_h265), VCONV_OK);
+    Counts counts;
+    ASSERT_EQ(Convert(VCONV_FORMAT_MP4, mp4, s_h265, counts), VCONV_OK);
+    EXPECT_EQ(counts.nVideo, static_cast<uint64_t>(4 * kFps));
+    EXPECT_EQ(counts.nAudio, 0u);
     const ProbedFile f = ProbeFile(mp4);
     ASSERT_TRUE(f.ok);
     ASSERT_NE(f.Find("video"), nullptr);
@@ -172,6 +194,10 @@
     uint64_t nVideo = 99;
     ASSERT_EQ(VCONV_GetCounts(h, &nVideo, nullptr), 1);
     EXPECT_EQ(nVideo, 0u);
+    // The same for the sound, this time with the first pointer null.
+    uint64_t nAudio = 99;
+    ASSERT_EQ(VCONV_GetCounts(h, nullptr, &nAudio), 1);
+    EXPECT_EQ(nAudio, 0u);
     EXPECT_EQ(VCONV_Destroy(h), 1);
 
     // The same answer before any frame, for a stream whose codec is already known.
@@ -210,10 +236,83 @@
     EXPECT_EQ(VCONV_InputData(h, nullptr, 5), VCONV_INPUT_REFUSED);
     EXPECT_EQ(VCONV_Stop(h), 1);
     EXPECT_EQ(VCONV_InputData(h, s_vovu.data(), 10), VCONV_INPUT_REFUSED) << "a stopped converter takes nothing";
+    // Stopped is not unknown: the counts can still be read, and nothing was written.
+    Counts counts;
+    EXPECT_EQ(VCONV_GetCounts(h, &counts.nVideo, &counts.nAudio), 1);
+    EXPECT_EQ(counts.nVideo, 0u);
+    EXPECT_EQ(counts.nAudio, 0u);
+    EXPECT_EQ(VCONV_GetCounts(12345, &counts.nVideo, &counts.nAudio), 0);
     EXPECT_EQ(VCONV_Destroy(h), 1);
     // No picture was ever written, yet the file exists: Open creates it, and Stop closes it
     // without header or trailer. The four characters cut off were ".flv".
     EXPECT_EQ(access((m_dir.File("x")).c_str(), F_OK), 0);
+}
+
+TEST_F(ConverterTest, CountsGrowWhileFeedingAndStandAfterStop)
+{
+    ASSERT_FALSE(s_vovu.empty());
+    // MKV carries both pictures and sound, so both counts have something to count.
+    const std::string path = m_dir.File("progress.mkv");
+    int64_t h = 0;
+    ASSERT_EQ(VCONV_Create(VCONV_FORMAT_MKV, path.c_str(), static_cast<uint32_t>(path.size()), &h), VCONV_OK);
+    Counts before;
+    ASSERT_EQ(VCONV_GetCounts(h, &before.nVideo, &before.nAudio), 1);
+    EXPECT_EQ(before.nVideo, 0u);
+    EXPECT_EQ(before.nAudio, 0u);
+    for (size_t off = 0; off < s_vovu.size(); off += 4096) {
+        const size_t n = std::min<size_t>(4096, s_vovu.size() - off);
+        ASSERT_EQ(VCONV_InputData(h, s_vovu.data() + off, static_cast<uint32_t>(n)), VCONV_INPUT_OK);
+        Counts now;
+        ASSERT_EQ(VCONV_GetCounts(h, &now.nVideo, &now.nAudio), 1);
+        ASSERT_GE(now.nVideo, before.nVideo);
+        ASSERT_GE(now.nAudio, before.nAudio);
+        before = now;
+    }
+    // Counted while feeding, not only at the end. How many frames are still held back here is the
+    // parser's affair, so no exact number is expected before the stop.
+    EXPECT_GT(before.nVideo, 0u);
+    EXPECT_GT(before.nAudio, 0u);
+
+    ASSERT_EQ(VCONV_Stop(h), 1);
+    Counts done;
+    ASSERT_EQ(VCONV_GetCounts(h, &done.nVideo, &done.nAudio), 1);
+    EXPECT_EQ(done.nVideo, static_cast<uint64_t>(8 * kFps));
+    EXPECT_GE(done.nAudio, before.nAudio);
+    const ProbedFile f = ProbeFile(path);
+    ASSERT_TRUE(f.ok);
+    ASSERT_NE(f.Find("video"), nullptr);
+    ASSERT_NE(f.Find("audio"), nullptr);
+    EXPECT_EQ(static_cast<uint64_t>(f.Find("video")->frames), done.nVideo);
+    EXPECT_EQ(static_cast<uint64_t>(f.Find("audio")->frames), done.nAudio);
+
+    EXPECT_EQ(VCONV_Destroy(h), 1);
+    EXPECT_EQ(VCONV_GetCounts(h, &done.nVideo, &done.nAudio), 0) << "a destroyed converter is unknown";
+}
+
+TEST_F(ConverterTest, CountsAreTheSameHoweverTheStreamIsCut)
+{
+    struct Source {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        int frames;
+    };
+    const Source sources[] = {{"vovu", &s_vovu, 8 * kFps}, {"ts", &s_ts, 4 * kFps}, {"ps", &s_ps, 4 * kFps}};
+    for (const Source& s : sources) {
+        ASSERT_FALSE(s.bytes->empty()) << s.name;
+        const std::string path = m_dir.File(s.name) + ".flv";
+        Counts uneven;
+        ASSERT_EQ(Convert(VCONV_FORMAT_FLV, path, *s.bytes, uneven), VCONV_OK) << s.name;
+        EXPECT_EQ(uneven.nVideo, static_cast<uint64_t>(s.frames)) << s.name;
+        EXPECT_GT(uneven.nAudio, 0u) << s.name;
+        // Pieces that fit neither frames nor transport packets, and the whole recording at once.
+        for (const size_t nPiece : {size_t{509}, s.bytes->size()}) {
+            SCOPED_TRACE(std::string(s.name) + " in pieces of " + std::to_string(nPiece));
+            Counts cut;
+            ASSERT_EQ(Convert(VCONV_FORMAT_FLV, path, *s.bytes, cut, nPiece), VCONV_OK);
+            EXPECT_EQ(cut.nVideo, uneven.nVideo);
+            EXPECT_EQ(cut.nAudio, uneven.nAudio);
+        }
+    }
 }
 
 TEST_F(ConverterTest, AKilledMp4WriterLeavesAFileReadableUpToItsLastFragment)
